The divider between the mail list and the reading pane can only be moved with the mouse. Anyone who works by keyboard has no way to change the list width, although the divider already carries an accessible name. Make it reachable with Tab. While it has focus, Left and Right should move it by a small step, and Home and End should take it to the narrowest and widest list the window allows. Widths chosen this way must be remembered as after a mouse drag, and a divider reached with Tab should show its hover highlight while focused.

`PaneResizeHandle` sets a split cursor, `WA_Hover` and the accessible name `paneDivider`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the handle and no key event reaches it. Movement is reported through `_onDrag` and `_onDragEnd`, and the pointer is what drives them today. With the list at 400 px, pressing Right can therefore do nothing to the divider, because it can never be the focus widget.

The callbacks already suit keyboard use. `_onDrag` takes a relative distance and `_onDragEnd` ends up in `MailPanes::endDrag()`, which hands `_wanted` to `_storeWidth`. A key press only has to report a distance and then an end. The clamping stays in `MailPanes`: `clampListWidth` is documented as keeping the list between 320 and a maximum that is itself at most 480. That also makes Home and End easy, since a distance of `QWIDGETSIZE_MAX` in either direction is cut to whatever limit applies, and the handle needs no knowledge of those limits.

The class declaration has no `keyPressEvent` or focus handlers, so I put the keys in a small event filter, owned by the handle, in the same anonymous namespace as `DividerLine`. Four `QShortcut` objects would be the other option, but a window shortcut on the same key would make them ambiguous, and they would not report focus changes. The filter accepts `ShortcutOverride` for its four keys, so the focused divider gets them first. Keys with modifiers other than the keypad flag pass through, as do Tab and all other keys.

The next question is when to store the width. `endDrag()` deliberately stores once per drag, and I could imitate that by waiting for the key release. The release can go to another widget if focus moves while the key is held, though, and then the width would be lost. Treating each key step as a complete drag avoids that state entirely. With 16 px per step, the full range from 320 to 480 is ten steps, so holding a key causes few distinct values. Holding it at the limit stores the same width again, which a click without movement already does. The comment in `endDrag()` should mention this.

Focus has to be visible, and the hover look is the natural signal. `setHovered()` already fades the line, so a focus change can call it with the pointer state or the focus state. `leaveEvent` currently passes a fixed `false`, which would switch the highlight off while the divider still has focus, so it has to ask about focus too. As a result, `isHovered()` also returns true while the divider shows keyboard focus.

There is a trap in window activation: Qt gives focus to the first Tab stop when a window has no focus widget yet. If that happens to be the divider, it would light up although nobody pressed Tab. I therefore also require `WA_KeyboardFocusChange` on the window, which Qt sets once focus has moved by keyboard. In that activation case the keys work but the line stays at rest. The policy is `Qt::TabFocus`, so a mouse drag does not take focus from the list.

Destruction needs care as well. A focused widget can receive `FocusOut` from within the `QWidget` destructor, when the `PaneResizeHandle` part is already gone but the filter, being a child, still exists. Calling `setHovered()` then would touch a destroyed object. A `qobject_cast` at the top of the filter returns null at that stage, so the event is ignored.

A test should lay out the panes 1200 px wide with the list at 400 and focus the handle. Right should give 416 and store 416, and Left should return to 400. Home should give 320 and End 480. It should also check that Shift+Right moves nothing, that reaching the divider with a real Tab press makes `isHovered()` true, that it stays true when the pointer enters and leaves, and that it turns false once focus moves on with the pointer elsewhere.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -286,7 +287,8 @@
 void MailPanes::endDrag()
 {
     // The width is stored once, at the end of a drag, not at each move. A press and release
-    // without movement also gets here and stores the unchanged width.
+    // without movement also gets here and stores the unchanged width. A key step on the divider
+    // counts as a drag of its own.
     if (_storeWidth)
         _storeWidth(_wanted);
 }
@@ -430,6 +432,61 @@
 private:
     double _hover = 0;
 };
+
+// Moves the divider by keyboard while it has the focus, as an event filter on the handle.
+class DividerKeys : public QObject {
+public:
+    DividerKeys(PaneResizeHandle *handle, std::function<void(double)> onStep, std::function<void()> onFocusChange)
+        : QObject(handle), _onStep(std::move(onStep)), _onFocusChange(std::move(onFocusChange))
+    {
+        // Tab only: a mouse drag does not take the focus from the list.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus can also leave during destruction, when the handle is only a QWidget any more.
+        if (!qobject_cast<PaneResizeHandle *>(watched))
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            _onFocusChange();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const double dx = stepOf(*static_cast<QKeyEvent *>(event));
+        if (dx == 0)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            _onStep(dx);
+        return true;
+    }
+
+private:
+    static double stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Left: return -16;
+        case Qt::Key_Right: return 16;
+        // Further than any window is wide: the owner of the handle clamps it.
+        case Qt::Key_Home: return -QWIDGETSIZE_MAX;
+        case Qt::Key_End: return QWIDGETSIZE_MAX;
+        default: return 0;
+        }
+    }
+
+    std::function<void(double)> _onStep;
+    std::function<void()> _onFocusChange;
+};
+
+// The focus is shown only once the keyboard has moved it, not when opening a window set it.
+bool showsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 PaneResizeHandle::PaneResizeHandle(std::function<void(double)> onDrag, std::function<void()> onDragEnd, QWidget *parent)
@@ -455,6 +512,13 @@
         static_cast<DividerLine *>(_divider)->setHover(_hover);
         placeParts();
     });
+    const auto step = [this](double dx) {
+        if (_onDrag)
+            _onDrag(dx);
+        if (_onDragEnd)
+            _onDragEnd();
+    };
+    new DividerKeys(this, step, [this] { setHovered(underMouse() || showsFocus(this)); });
     placeParts();
 }
 
@@ -500,7 +564,8 @@
 
 void PaneResizeHandle::leaveEvent(QEvent *event)
 {
-    setHovered(false);
+    // The highlight also marks the keyboard focus, so it stays while that is here.
+    setHovered(showsFocus(this));
     QWidget::leaveEvent(event);
 }
 
